Every Rebuild of TZanTree goes over the items twice: once to fill the window's rows, then again from the first item to get the total. The two passes use separate traversal code that has to agree on order and on which items are shown, and the counting pass also queues a pointer for every sibling still to come. Rebuild should fill the rows and get the total in one pass, and the tree should have a single way of walking its items. Rows, totals, picture names and selection must come out exactly as they do today.

Rebuild currently does its work in two passes. The first is a loop with its own stack of TLevel entries, which goes through the shown items until counter reaches entries - 1 and calls FillRow for those at or past FFirstVisible. The second is the call to CountRows, which starts again at the first item and goes through all shown items, because the first loop stops at the end of the window and cannot know the total.

The cost depends on where the window is. Take a flat list of 1000 items with FRowsPerPage at 10. With FFirstVisible at 0 the loop visits 10 items and CountRows visits 1000, so 1010 visits in all. With FFirstVisible at 990 the loop visits all 1000 and CountRows visits them again, which makes 2000. The interface benchmark measures exactly this call, a repeated Rebuild over a tree of 1000 items, so the function is already regarded as one whose cost matters.

The second pass is also heavier than it looks. ForEachItem pushes all children of the root before it visits the first one, so for that flat list its pending vector starts with 1000 pointers and grows to that size on each call. The loop in Rebuild avoids this by storing a parent and the index of its next child. The same traversal therefore exists in two forms with different memory behaviour.

The duplication bothers me more than the time. The rows and FTotal are only consistent if both traversals visit the same items in the same order. Today both rely on Expanded, but one expresses it as a condition for pushing a level and the other as the return value of a lambda. Someone who changes the rule in one place can easily miss the other, and the slider's maximum, computed from FTotal and FFilled, would then disagree with the rows.

The smallest fix would be to let the loop in Rebuild run to the end and leave ForEachItem alone. That removes the double pass but keeps two traversals in the file. I could also give ForEachItem a level argument and call it from Rebuild, but then every callback receives a level that most of them ignore and still has to return a Boolean that says whether to descend. GetPictureNames and Select return true today only to satisfy that contract.

I prefer a small cursor class, TItemWalk, local to the anonymous namespace. The caller asks for the next tag in an ordinary while loop and can ask for the level of the tag it was just given. Whether the children of unexpanded items are included is fixed at construction: Shown for the rows and the count, All for the picture names and for clearing the selection. The descend rule then stands in one place and still uses Expanded.

Storing the running total between calls, so that a scroll step need not count at all, is tempting, but I leave it out. It would need a rule for when the stored count becomes stale, and Document() hands callers the parser itself, so the tree cannot know of every change. A full count on each Rebuild is always right, and one pass is the least it can cost without such bookkeeping.

The stack inside the cursor deserves some care. The loop in Rebuild keeps a level open until it finds that the level has no more children, so a chain in which each item has a single child gains one entry per level. That was limited by the end of the window, but a walk that runs to the end of the tree would keep an entry for the whole depth. I therefore drop a level as soon as its last child is taken. An open level always has at least one child still to come, and a single-child chain never needs more than one entry.

Dropping levels early means that the level number can no longer be derived from the size of the stack, as Rebuild does now with open.size() - 1. Each entry therefore carries its depth, and Level() returns the depth of the tag given last. Tags directly below the root have level 0, which matches what FillRow receives today for top-level items.

A small nested case shows that the results agree. Let Items hold A and B, where A has "c" set to False and the childless children A1 and A2, with FRowsPerPage at 2 and FFirstVisible at 1. Today entries is 3, the loop visits A, A1 and A2, and it fills A1 as row 0 and A2 as row 1, both at level 1. CountRows then starts over and returns 4. With the single walk, A is item 0 and lies above the window, A1 and A2 fill the same rows at the same level, and B is item 3, which is not below entries and is only counted. The total is again 4.

The window bounds need exact translation. The present counter starts at -1 and is incremented before the comparison, so the filled items are those from FFirstVisible up to entries - 1. The new counter starts at 0 and is incremented after the comparison, and a row is filled when counter is at least FFirstVisible and below entries. With FRowsPerPage at 0, entries equals FFirstVisible and no row is filled in either version, while the total is still counted. At the end of the walk, counter is the number of shown items.

Two smaller details must survive. A document without an Items tag gives a null root, and the cursor then yields nothing, so the rows stay empty and the total is 0, as CountRows returns now. The clamp to INT32_MAX currently sits in CountRows alone, so I move it into a helper that both Rebuild and CountRows use. CountRows itself has to stay, since it is public and the tree's tests compare it with the depth of a nested document.

Select changes attributes while it walks. That is safe because the cursor holds parents and child indexes, and removing "s" does not touch the tag lists. FillRow is called in the middle of the walk as it already is today, and it probably only reads the tag, which is worth confirming. I state the restriction at the class: the tag lists must not change during a walk, while attributes may.

Tests should pin down that Total() equals CountRows() after a Rebuild with the window at the top, in the middle and at the end, on a tree that mixes expanded and collapsed parents. A case in which an expanded parent is the last child of its own parent is worth having, because its level is opened just after the parent's level was dropped, and the X of its children shows whether the depth is right. A very deep single-child chain and a document without Items cover the two extremes. Picture names from inside a collapsed item should still be returned in document order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of items as an XML document under an "Items" tag and shows a window of it as rows.
- * Rebuild walks the expanded items in document order, skips the first FFirstVisible of them and
- * fills at most FRowsPerPage rows, each pointing at its tag. Expansion and selection live in the
+ * Rebuild walks the shown items once in document order with a TItemWalk: it skips the first
+ * FFirstVisible of them, fills at most FRowsPerPage rows, each pointing at its tag, and counts
+ * them all for the total. Expansion and selection live in the
  * items' "c" and "s" attributes, so Toggle and Select change the document and a Rebuild then
  * refreshes the rows. Font, height and line space set rows per page through UpdatePage. The wheel,
  * ScrollTo and a linked slider move the first visible row, and Rebuild tells the slider its
@@ -71,29 +72,64 @@
 // never counts as expanded, whatever its attribute says.
 bool Expanded(const TZanXMLTag& item) { return !item.Tags().empty() && !Collapsed(item); }
 
-// Calls visit on every tag below root in document order (an item before its children), without
-// recursion: the items are outside data and may nest very deep.
-template <class TVisit>
-void ForEachItem(const TZanXMLTag& root, TVisit visit) {
-  // A stack of tags still to visit. Children are pushed last first, so the first child is popped
-  // next.
-  std::vector<TZanXMLTag*> pending;
-  for (auto it = root.Tags().rbegin(); it != root.Tags().rend(); ++it) pending.push_back(it->get());
-  while (!pending.empty()) {
-    TZanXMLTag* item = pending.back();
-    pending.pop_back();
-    // A visit that returns false skips the item's children; this is how CountRows leaves out
-    // collapsed subtrees.
-    if (!visit(*item)) continue;
-    for (auto it = item->Tags().rbegin(); it != item->Tags().rend(); ++it) pending.push_back(it->get());
-  }
-}
+// Gives the tags below root in document order (an item before its children), one per Next and
+// without recursion: the items are outside data and may nest very deep. The tag lists must not
+// change during a walk; attributes may.
+class TItemWalk {
+public:
+  // Shown leaves out the children of items that are not expanded, as the rows do.
+  enum class TScope : uint8_t { All, Shown };
+
+  // Without a root there is nothing to walk.
+  TItemWalk(const TZanXMLTag* root, TScope scope) : FScope(scope) {
+    if (root != nullptr) Open(*root, 0);
+  }
+
+  // The next tag; nullptr once all have been given.
+  TZanXMLTag* Next() {
+    // The children of the tag given last come before its next sibling.
+    if (FItem != nullptr && (FScope == TScope::All || Expanded(*FItem))) Open(*FItem, FLevel + 1);
+    FItem = nullptr;
+    if (FOpen.empty()) return nullptr;
+    TLevel& top = FOpen.back();
+    FItem = top.Parent->Tags()[top.Next++].get();
+    FLevel = top.Depth;
+    // A level goes as soon as its last child is taken, so a chain of single children needs one
+    // entry however deep it is.
+    if (top.Next == top.Parent->Tags().size()) FOpen.pop_back();
+    return FItem;
+  }
+
+  // The level of the tag given last: 0 for a tag directly below root.
+  int64_t Level() const { return FLevel; }
+
+private:
+  // A parent with at least one child still to come; Next is the index of that child.
+  struct TLevel {
+    const TZanXMLTag* Parent;
+    size_t Next;
+    int64_t Depth;
+  };
+
+  void Open(const TZanXMLTag& parent, int64_t depth) {
+    if (!parent.Tags().empty()) FOpen.push_back({&parent, 0, depth});
+  }
+
+  TScope FScope;
+  std::vector<TLevel> FOpen;
+  TZanXMLTag* FItem = nullptr;
+  int64_t FLevel = 0;
+};
 
 // Empty when the attribute is missing, so a missing "t" or "p" gives an empty text or no picture.
 std::string AttributeText(const TZanXMLTag& item, std::string_view name) {
   const TZanParserAttribute* attribute = item.GetAttributeByName(name);
   return attribute != nullptr ? attribute->Value() : std::string();
 }
+
+// A count of rows as a total, clamped to the largest int32 for an item list too long to count in
+// 32 bits.
+int32_t RowTotal(int64_t rows) { return static_cast<int32_t>(std::min<int64_t>(rows, INT32_MAX)); }
 
 }  // namespace
 
@@ -237,11 +273,11 @@
   for (const std::string* name : {&Picture(), &CollapsedImage, &FExpandedImage}) {
     if (!name->empty()) names.push_back(*name);
   }
-  if (const TZanXMLTag* items = Items()) ForEachItem(*items, [&names](const TZanXMLTag& item) {
-    std::string picture = AttributeText(item, "p");
+  TItemWalk walk(Items(), TItemWalk::TScope::All);
+  while (const TZanXMLTag* item = walk.Next()) {
+    std::string picture = AttributeText(*item, "p");
     if (!picture.empty()) names.push_back(std::move(picture));
-    return true;
-  });
+  }
   if (FFont != nullptr && !FFont->Picture.empty()) names.push_back(FFont->Picture);
   return ZanInterfaceDetail::JoinLines(names);
 }
@@ -265,34 +301,18 @@
   // Only the rows of the window are kept: a height from a damaged file must not allocate for
   // rows that are never filled.
   const int64_t entries = int64_t{FRowsPerPage} + FFirstVisible;
-  // The 0-based number of the last item reached in display order; -1 before the first.
-  int64_t counter = -1;
-  struct TLevel {
-    const TZanXMLTag* Parent;
-    size_t Next;
-  };
-  // One entry per open level, holding the parent tag and the index of its next child, so deep
-  // nesting costs vector entries rather than call stack.
-  std::vector<TLevel> open;
-  if (const TZanXMLTag* items = Items()) open.push_back({items, 0});
-  // The walk stops once counter reaches entries - 1. With first visible 5 and 10 rows per page,
-  // items 0 to 14 are visited and items 5 to 14 fill rows 0 to 9.
-  while (!open.empty() && counter < entries - 1) {
-    TLevel& top = open.back();
-    if (top.Next >= top.Parent->Tags().size()) {
-      open.pop_back();
-      continue;
-    }
-    TZanXMLTag& item = *top.Parent->Tags()[top.Next++];
-    // Top-level items get level 0, since their parent, the Items tag, is the only entry on the
-    // stack.
-    const int64_t level = static_cast<int64_t>(open.size()) - 1;
-    if (++counter >= FFirstVisible) FillRow(item, level, counter - FFirstVisible);
-    // A collapsed item's children are never pushed, so they take no row numbers.
-    if (Expanded(item)) open.push_back({&item, 0});
-  }
-  // The total comes from a separate full walk, because the loop above stops at the window's end.
-  FTotal = CountRows();
+  // The 0-based number of the item at hand in display order; after the walk, the number of shown
+  // items. A collapsed item's children are not walked, so they take no row numbers.
+  int64_t counter = 0;
+  // The walk goes on past the window's end, because the items there still count for the total. With
+  // first visible 5 and 10 rows per page, items 5 to 14 fill rows 0 to 9 and the rest are only
+  // counted.
+  TItemWalk walk(Items(), TItemWalk::TScope::Shown);
+  while (TZanXMLTag* item = walk.Next()) {
+    if (counter >= FFirstVisible && counter < entries) FillRow(*item, walk.Level(), counter - FFirstVisible);
+    ++counter;
+  }
+  FTotal = RowTotal(counter);
   if (FLinkedSlider != nullptr) {
     FLinkedSlider->StoreMax(Wrap(int64_t{FTotal} - FFilled));
     // A slider left beyond the new maximum, for example after a collapse, is pulled back to it.
@@ -323,15 +343,11 @@
 }
 
 int32_t TZanTree::CountRows() const {
-  const TZanXMLTag* items = Items();
-  if (items == nullptr) return 0;
   int64_t total = 0;
-  ForEachItem(*items, [&total](const TZanXMLTag& item) {
-    ++total;
-    return Expanded(item);
-  });
-  // Clamped to the largest int32 for an item list too long to count in 32 bits.
-  return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+  // The same walk as Rebuild's, so both count the same rows.
+  TItemWalk walk(Items(), TItemWalk::TScope::Shown);
+  while (walk.Next() != nullptr) ++total;
+  return RowTotal(total);
 }
 
 // The state is read as the rows read it: one that is neither true nor false is shown collapsed,
@@ -348,10 +364,8 @@
 
 void TZanTree::Select(TZanXMLTag& item) {
   // Every "s" in the whole document is removed first, so afterwards only this item carries one.
-  ForEachItem(*FDocument, [](TZanXMLTag& each) {
-    each.DeleteAttributeByName("s");
-    return true;
-  });
+  TItemWalk walk(FDocument.get(), TItemWalk::TScope::All);
+  while (TZanXMLTag* each = walk.Next()) each->DeleteAttributeByName("s");
   item.AddAttribute("s", "True");
 }
 
